When the grid is grouped and scrolled sideways, the group rows are not drawn correctly. They are meant to stand still in the viewport, but the old picture of the caption and expand button slides away with the columns, so the drawn button no longer sits where clicks are accepted. If the columns together are wider than the viewport, a long group caption can also run off the visible edge without an ellipsis. Group rows should stay in place and readable at any horizontal scroll position, and scrolling sideways should not repaint the data rows more than it does today.

Group rows are painted over the cells in paintEvent, in a rectangle that starts at x = 0 of the viewport whatever the horizontal offset is. GridTableView.h documents expandButtonRect as viewport coordinates too, so the design is that a group row is pinned while the columns move beneath it. The constructor sets ScrollPerPixel for the horizontal direction, and nothing there reacts to a horizontal scroll on behalf of the pinned rows.

That is the cause of the first fault. When a QTableView scrolls, it shifts the pixels already in the viewport where the platform allows it, and it repaints only the strip that comes into view. This is right for cells, which do move, but wrong for something pinned. Take a viewport 400 pixels wide, scrolled from 0 to 150. The old pixels move 150 to the left, and only x from 250 to 399 is painted afresh. The left part of each group row then shows a shifted copy of its caption, and its button has been pushed out of view, while a click is still tested against the unshifted position.

The second fault is in the width. It is the larger of the viewport's width and horizontalHeader()->length() - horizontalOffset(). With the same 400-pixel viewport and columns totalling 1000 pixels, this gives 1000 at offset 0, 850 at offset 150 and 400 at offset 600. The caption is probably elided to fit that rectangle, so at offset 0 a long caption is cut by the viewport's edge with no ellipsis, and the point where it is elided changes as the operator scrolls. A pinned row needs one width, the viewport's, which is 400 at all three offsets.

I consider letting the group rows scroll with the columns by subtracting horizontalOffset() from their positions. That would match the pixel shift without any extra repaint, but it changes what expandButtonRect returns on a scrolled grid, and the expand button would leave the screen with the first column. Keeping the row pinned leaves that contract alone and keeps the button within reach, so I repair the painting instead.

For the repaint I connect to the horizontal scroll bar's valueChanged in the constructor. Overriding scrollContentsBy would be the other natural place, but it needs a declaration in the header, and the signal is sufficient. The scroll area connects its own handler when it is constructed, before this constructor body runs, so the pixels have been shifted by the time my lambda marks the areas to repaint. Calling viewport()->update() without a region would also work, but it would repaint every visible data row at each scroll step. I therefore collect a region made only of the visible group rows' rectangles.

The painting and the invalidation must agree on where a group row is, so both take its rectangle from one helper, groupRowRect. They also both need the rows between two heights, including the case where rowAt returns -1 below the last row and the model's last row is meant. I move that rule out of paintEvent into rowsBetween, which returns an empty span when there is no row at the top. paintEvent still returns early in that case, and its row range is the same as before.

The edge cases are small. Without a model the lambda does nothing, and without groups the region is empty, so an ungrouped grid scrolls exactly as it does now. groupAt returns -1 for a data row or a row out of range, so such rows add nothing to the region. If the columns fit in the viewport, the old width already equals the viewport's width and nothing looks different.

A test should group a list whose columns exceed the viewport, change the horizontal scroll bar's value and check that the viewport's paint events cover the full width of each visible group row. Grabbing the viewport is not enough for this, because a grab renders everything afresh and hides the stale pixels. It should also check that expandButtonRect returns the same rectangle before and after the scroll, and that a long caption ends in an ellipsis inside the viewport at offset 0.

@@ -11,12 +11,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScrollBar>
 
 namespace wik::grid {
 
 namespace {
 constexpr int levelIndent = 16;
 constexpr int buttonSize = 9;
+
+// A group row spans the viewport and stands still in it while the columns scroll sideways.
+QRect groupRowRect(const QTableView &view, int row) {
+    return QRect(0, view.rowViewportPosition(row), view.viewport()->width(), view.rowHeight(row));
+}
+
+// Table rows first to last; none when last < first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows shown between two heights of the viewport.
+RowSpan rowsBetween(const QTableView &view, const GridViewModel &model, int top, int bottom) {
+    const int first = view.rowAt(top);
+    if (first < 0)
+        return {};
+    const int last = view.rowAt(bottom);
+    return {first, last < 0 ? model.rowCount() - 1 : last};
+}
+
+// What the visible group rows cover of the viewport.
+QRegion groupRowBands(const QTableView &view, const GridViewModel &model) {
+    QRegion bands;
+    if (model.groupCount() == 0)
+        return bands;
+    const auto [first, last] = rowsBetween(view, model, 0, view.viewport()->height() - 1);
+    for (int row = first; row <= last; ++row) {
+        if (model.groupAt(row) >= 0)
+            bands += groupRowRect(view, row);
+    }
+    return bands;
+}
 } // namespace
 
 GridTableView::GridTableView(QWidget *focusScope, QWidget *parent)
@@ -33,6 +68,12 @@
     setSortingEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Scrolling sideways shifts the pixels already painted, the group rows' too, which should
+    // stand still: only their bands are painted again.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (model_)
+            viewport()->update(groupRowBands(*this, *model_));
+    });
 }
 
 void GridTableView::setGridModel(GridViewModel *model) {
@@ -86,22 +127,18 @@
     QTableView::paintEvent(event);
     if (!model_ || model_->groupCount() == 0 || model_->rowCount() == 0)
         return;
-    int first = rowAt(event->rect().top());
-    int last = rowAt(event->rect().bottom());
-    if (first < 0)
-        return;
-    if (last < 0)
-        last = model_->rowCount() - 1;
+    const auto [first, last] = rowsBetween(*this, *model_, event->rect().top(), event->rect().bottom());
+    if (last < first)
+        return;
     QPainter p(viewport());
     p.setFont(palette_.contentFont);
-    const int width = std::max(viewport()->width(), horizontalHeader()->length() - horizontalOffset());
     const int currentRow = currentIndex().row();
     const bool active = gridHasFocus();
     for (int row = first; row <= last; ++row) {
         const int group = model_->groupAt(row);
         if (group < 0)
             continue;
-        const QRect rowRect(0, rowViewportPosition(row), width, rowHeight(row));
+        const QRect rowRect = groupRowRect(*this, row);
         QColor background = palette_.group;
         QColor text = palette_.groupText;
         if (row == currentRow || selectionModel()->isRowSelected(row)) {
